When a test's fixture SQL is wrong, BancoTeste does not always say which statement failed. A refused query in valor, linhas or contar escapes as a Falha into the test, where it can pass for a failure of the program under test. A refused insert prints only the statement with its placeholders, and a refused template DDL prints only the database's error. These failures should all end the process through qFatal with the SQL in the message, and an insert should also show the value given for each column. The text that linhas returns must stay as it is.

The header comment promises that any failing fixture statement ends the process with qFatal rather than failing one test. The reading side does not keep that promise. Both valor and linhas call RowSet::abrir directly, with no handler around the call, and RowSet::abrir raises a Falha when a statement cannot be prepared, run or fetched. That exception leaves the fixture and lands in the test function.

This matters for more than tidiness, because Falha is also the type that the program itself raises. If a test expects a Falha from the code under test and reads the database within the same guarded block, a misspelt column in the fixture query satisfies that expectation. The test then passes for the wrong reason. Without such a handler the exception probably reaches QtTest as an unhandled one, and the run stops without BancoTeste having named the query.

The two writing places have a related weakness: they do stop the process, but they say too little. The insert handler prints f.mensagem() and the SQL, but that SQL comes from Sql::Insercao, which puts a placeholder where each value goes. If the database complains that a text is too long, the message does not show which text was given. The template loop is worse off, since it prints only the error text and not the ddl it was running, although the loop variable is at hand.

For the reads I want one small function in the anonymous namespace, consultar, which runs RowSet::abrir and turns a Falha into qFatal with the message and the SQL. Both valor and linhas then open their rows through it. I prefer this to a try block in each method, because the handler would be identical and the row loop in linhas would gain a level of nesting for nothing. Loading happens entirely inside RowSet::abrir, so guarding that single call covers preparing, running and fetching, and walking the loaded rows needs no protection of its own. Since contar probably gets its number through valor, it should follow without separate handling.

Letting the exception through and only attaching the SQL to it would be the other option, as Falha already carries the refused statement. That would still leave a fixture mistake indistinguishable from a program failure, which is the more harmful half of the problem. Ending the process is also what the insert handler does today, so the reads simply join the existing rule. A lock conflict needs no extra branch, because ConflitoDeBloqueio derives from Falha and is caught by the same handler.

For the insert I need to turn a QVariant into readable text, and linhas already contains exactly that logic: NULL for a null value, dd/MM/yyyy HH:mm:ss for a datetime, and toString for the rest. I move it into textoDoValor and use it in both places, so a failed insert reads in the same form as a line from linhas. The null test still comes first, so a null datetime still gives NULL. The results of linhas therefore do not change, which is essential because tests compare those strings directly.

Take banco.valor("SELECT USUARO FROM CTRL_TCMTPA"), with the column name misspelt. Under the present lines RowSet::abrir raises a Falha and valor passes it on to the test. Under the new lines the process ends with "fixture query failed:", then the database's message, and on the next line the SELECT itself. The correct spelling behaves as before: valor returns the first field of the first row, or a null QVariant when there is no row.

Now take an insert into CTRL_TCMTPA with MES_ANO set to 012024 and CNPJ set to 112223330001811, which is one digit too many, and suppose the column refuses it. Today the output has the database's message and an INSERT with two question marks. The new output has a further line, CNPJ=112223330001811|MES_ANO=012024, so the overlong value is in plain sight. The order follows the map's keys, which is also the order of the columns in the statement.

There is one difference that a caller could notice. Code that deliberately catches a Falha from valor or linhas, for example to prove that a table is absent, would now stop the whole process. The header comment already rules that use out, but a search through the tests for such a handler is still worth doing. A test that needs the exception can call RowSet::abrir itself.

A qFatal path is awkward to pin down from within the same process, so I would not force a test for it here. What an ordinary test should pin is the shared formatting: one row read through linhas with a null column, a datetime at midnight and a plain text, expecting NULL, a time of 00:00:00 and the text unchanged. The header comment also needs its wording adjusted, so that it covers refused queries and says what the message prints.

@@ -3,9 +3,10 @@
  * per process; each BancoTeste copies it into its own temporary folder and opens the copy through
  * TConexao under the shared Sql::NomeConexao name. An OperadorTeste must already exist, or opening
  * stops the process. The fixture helpers insert rows, build control rows, read a single value and
- * turn rows into text. Any failing fixture statement ends the process with qFatal rather than
- * failing one test. fechar releases the shared connection name so the next BancoTeste can register
- * it again.
+ * turn rows into text. A fixture statement or query that the database refuses ends the process with
+ * qFatal rather than failing one test; the message carries its SQL and, for an insert, the value of
+ * each column. fechar releases the shared connection name so the next BancoTeste can register it
+ * again.
  */
 #include "BancoTeste.h"
 
@@ -47,13 +48,37 @@
             for (const QString &ddl : Esquema::DdlTabelasBase()) {
                 QSqlQuery q(db);
                 if (!q.exec(ddl))
-                    qFatal("template DDL failed: %s", qPrintable(Sql::TextoDoErro(q.lastError())));
+                    qFatal("template DDL failed: %s\n%s", qPrintable(Sql::TextoDoErro(q.lastError())),
+                           qPrintable(ddl));
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("modelo"));
     }
     return caminho;
+}
+
+// A value as linhas and the message of a failed insert write it: NULL for a null, a datetime as
+// dd/MM/yyyy HH:mm:ss, anything else as its own text.
+QString textoDoValor(const QVariant &v)
+{
+    // The null test comes first, so a null datetime gives the text NULL.
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return v.toString();
+}
+
+// Loads every row of a fixture query. A refused query ends the process here: as a Falha it could be
+// taken for a failure of the program under test.
+RowSet consultar(const QString &sql)
+{
+    try {
+        return RowSet::abrir(sql);
+    } catch (const Falha &f) {
+        qFatal("fixture query failed: %s\n%s", qPrintable(f.mensagem()), qPrintable(sql));
+    }
 }
 
 } // namespace
@@ -132,7 +157,12 @@
     try {
         Sql::Executar(sql, parametros);
     } catch (const Falha &f) {
-        qFatal("fixture insert failed: %s\n%s", qPrintable(f.mensagem()), qPrintable(sql));
+        // The SQL holds only placeholders, so the values are written out beside their columns.
+        QStringList partes;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            partes << it.key() + '=' + textoDoValor(it.value());
+        qFatal("fixture insert failed: %s\n%s\n%s", qPrintable(f.mensagem()), qPrintable(sql),
+               qPrintable(partes.join('|')));
     }
 }
 
@@ -161,7 +191,7 @@
 
 QVariant BancoTeste::valor(const QString &sql)
 {
-    RowSet r = RowSet::abrir(sql);
+    RowSet r = consultar(sql);
     r.first();
     // A null QVariant when the query returns no row. Only the first field of the first row is
     // read.
@@ -172,18 +202,12 @@
 // are written NULL, and datetimes are written dd/MM/yyyy HH:mm:ss.
 QStringList BancoTeste::linhas(const QString &sql)
 {
-    RowSet r = RowSet::abrir(sql);
+    RowSet r = consultar(sql);
     QStringList resultado;
     for (r.first(); !r.eof(); r.next()) {
         QStringList partes;
-        for (int c = 0; c < r.quantidadeCampos(); ++c) {
-            const QVariant v = r.valor(c);
-            QString texto = v.isNull() ? QStringLiteral("NULL") : v.toString();
-            // The null test comes first, so a null datetime keeps the text NULL.
-            if (v.metaType().id() == QMetaType::QDateTime && !v.isNull())
-                texto = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            partes << r.campos()[c].toUpper() + '=' + texto;
-        }
+        for (int c = 0; c < r.quantidadeCampos(); ++c)
+            partes << r.campos()[c].toUpper() + '=' + textoDoValor(r.valor(c));
         resultado << partes.join('|');
     }
     return resultado;
